When an imported grey JPEG needs a quarter turn, the turned copy is made by a general rotation. For Exif orientations 5 and 7, the finished copy is then walked a second time to mirror it. On pictures near the size limit that is a lot of avoidable memory traffic, and the mirroring is one more step that can fail once the copy exists. An 8-bit picture should reach its upright form in a single, cache-friendly pass for orientations 5 to 8. The pixels, palette and swapped resolution must come out as they do today, and other depths must keep working.

The last part of uprightPix makes a turned copy with pixRotate90, swaps the resolution on it, and for orientations 5 and 7 runs pixFlipLR over the copy. So a grey picture with one of those two orientations is written once by the turn and then rewritten completely by the mirror. The mirror also has its own failure return, which throws away a copy that has already been paid for. For a picture close to kMaxImagePixels, that second walk touches every pixel of the copy again for no gain.

The rotation itself is the other cost. A quarter turn reads stored columns and writes shown rows, and a general routine that fills one output row at a time steps through the whole height of the source for each of them. I have not checked how pixRotate90 orders its accesses, but it probably does something close to that. On a tall scan nearly every read then lands on a cache line that has been evicted since the previous row was written.

Both costs go away if I write the grey turn directly. All four orientations swap the sides, and they differ in two independent choices: whether a shown row runs from the stored bottom upwards, and whether the shown top row is the stored right column. Orientation 6 needs the first, 8 needs the second, 7 needs both and 5 needs neither. With those two booleans the mirror is no longer a separate step, because 5 becomes a plain transpose and 7 a transpose about the other diagonal. Each destination pixel is then written exactly once.

Take a stored grey picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. For orientation 5 the present lines first turn it clockwise into 4 1, 5 2, 6 3 and then mirror that into 1 4, 2 5, 3 6. The new loop reads column y from the top for shown row y and writes 1 4, 2 5, 3 6 straight away. For orientation 7 the present lines get 3 6, 2 5, 1 4 and then 6 3, 5 2, 4 1, and the new loop reaches 6 3, 5 2, 4 1 by starting from the right column and the bottom row.

For locality I go through the picture in squares of 64 pixels a side. One square touches at most 64 source rows and 64 destination rows over a short span of each, which should fit comfortably in a first-level cache. The squares at the right and bottom edges are cut with std::min, so sides that are not multiples of 64 need no special case. I read and write through GET_DATA_BYTE and SET_DATA_BYTE, because Leptonica packs bytes into 32-bit words and plain byte indexing would be wrong on a little-endian machine. Row offsets are computed in std::int64_t.

I considered turning grey pictures within their own pixels, as orientInPlace does for colour. That relies on rows without padding, and an 8-bit Pix pads each row to a whole word, so the turned picture can need a different number of words from the stored one. The static_assert already establishes that a grey picture and its copy fit in kMaxDecodeBytes, so the copy is affordable and the simpler design is enough. The new path still allocates one full-size picture.

I keep the Leptonica route for any depth other than 8, in a helper of its own with the same direction and the same mirror for 5 and 7. The comment says a JPEG decodes to colour or 8-bit grey, so this route is probably rare, but uprightPix accepts any Pix. A 32-bit picture that orientsInPlace turns down would also arrive here. Dropping the route would narrow what the function handles for no benefit.

The failure contract has to survive. image_decode.cpp records a picture as kept unturned when uprightPix returns false, so `pix` must not change in that case. Both helpers return null on failure and `pix` is only assigned once a complete copy exists. The grey helper has to copy the colormap itself, since an 8-bit Pix may carry a palette, and it treats a failed colormap copy as a failed turn. Setting the resolution stays in uprightPix, where both routes share it.

A test should build 8-bit pictures whose sides are not multiples of 4 or 64, for example 67 by 130, with a value that varies by row and column. For orientations 5 to 8 it should compare the result with pixRotate90 followed, for 5 and 7, by pixFlipLR. It should also check that unequal x and y resolutions are swapped and that a palette survives. One case at another depth, such as 1 bit, keeps the second route covered.

@@ -1,5 +1,6 @@
 #include "platform/imaging/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/orient_in_place.h"
@@ -10,6 +11,9 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+// A grey quarter turn goes through the picture in squares of this many pixels
+// a side, so that the rows it reads and the rows it writes stay in the cache.
+constexpr int kTileSide = 64;
 
 }  // namespace
 
@@ -50,6 +54,53 @@
   return 1;
 }
 
+namespace {
+
+// A copy of an 8-bit picture turned as orientation 5 to 8 says, each pixel
+// written once. Null when the memory for it cannot be had.
+PixPtr turnedGrey(PIX* p, unsigned orientation) {
+  const int w = pixGetWidth(p);
+  const int h = pixGetHeight(p);
+  PixPtr turned(pixCreate(h, w, 8));
+  if (!turned || pixCopyColormap(turned.get(), p) != 0) return nullptr;
+  // A shown row is a stored column: read from its bottom end for 6 and 7,
+  // and counted from the right edge for 7 and 8.
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const l_uint32* from = pixGetData(p);
+  l_uint32* to = pixGetData(turned.get());
+  const std::int64_t fromWpl = pixGetWpl(p);
+  const std::int64_t toWpl = pixGetWpl(turned.get());
+  for (int top = 0; top < w; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, w);
+    for (int left = 0; left < h; left += kTileSide) {
+      const int right = std::min(left + kTileSide, h);
+      for (int y = top; y < bottom; ++y) {
+        l_uint32* shown = to + y * toWpl;
+        const int column = fromRight ? w - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const l_uint32* stored = from + (fromBottom ? h - 1 - x : x) * fromWpl;
+          SET_DATA_BYTE(shown, x, GET_DATA_BYTE(stored, column));
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// The same for any other depth, by Leptonica: 6 and 5 (then mirrored) turn
+// clockwise, 8 and 7 (then mirrored) the other way.
+PixPtr turnedAnyDepth(PIX* p, unsigned orientation) {
+  const bool clockwise = orientation == 5 || orientation == 6;
+  PixPtr turned(pixRotate90(p, clockwise ? 1 : -1));
+  if (!turned) return nullptr;
+  const bool mirrored = orientation == 5 || orientation == 7;
+  if (mirrored && !pixFlipLR(turned.get(), turned.get())) return nullptr;
+  return turned;
+}
+
+}  // namespace
+
 bool uprightPix(PixPtr& pix, unsigned orientation) {
   if (!pix || !turnsPicture(orientation)) return true;
   PIX* p = pix.get();
@@ -68,16 +119,10 @@
   // A JPEG decodes to colour or to 8-bit grey, and grey with its turned copy
   // takes no more than the largest colour picture alone.
   static_assert(2 * kMaxImagePixels <= kMaxDecodeBytes);
-  // 6 and 5 (then mirrored) turn clockwise, 8 and 7 (then mirrored) the
-  // other way.
-  const bool clockwise = orientation == 5 || orientation == 6;
-  PixPtr turned(pixRotate90(p, clockwise ? 1 : -1));
+  PixPtr turned =
+      pixGetDepth(p) == 8 ? turnedGrey(p, orientation) : turnedAnyDepth(p, orientation);
   if (!turned) return false;
-  PIX* t = turned.get();
-  pixSetResolution(t, pixGetYRes(p), pixGetXRes(p));
-  if (orientation == 5 || orientation == 7) {
-    if (!pixFlipLR(t, t)) return false;
-  }
+  pixSetResolution(turned.get(), pixGetYRes(p), pixGetXRes(p));
   pix = std::move(turned);
   return true;
 }
